Unticking the required supply or the required outputs leaves the wire diameter already chosen for that winding in its list, although the winding's other inputs are emptied. The stale diameter returns when the box is ticked again. Unticking should drop it too, so that no old wire is carried over.

When RequiredSupplyCheck is unticked, supplyTicked disables WireDiam2 and empties SupplyText and SupplyNrOfLayersText, so that no value stays behind for the checks or the file. The wire list is only disabled. The unticking part of outputsTicked has the same gap: it empties the output boxes and OutputNrOfLayersText but does nothing there about WireDiam3. The cause is that these handlers treat the wire list as something to enable or disable, although it holds an input of the winding just as the boxes do.

Suppose the user ticks the supply, enters 12 V and 1 layer, picks 0.5 in WireDiam2, then goes back and unticks the supply. At present both boxes become empty while WireDiam2 still holds 0.5 in a disabled list. Ticking again enables the list with 0.5 selected, beside two empty boxes. With the change, unticking leaves WireDiam2 with index -1 and an empty text, so ticking again starts with no wire chosen. A choice of 0.2 in WireDiam3 goes the same way when the outputs are unticked.

Clearing belongs in the unticking path rather than the ticking path, because a value cleared only on the next tick would still sit in the state in between, where the file could probably pick it up. setEntry with -1 alone is not enough: for a list that can be typed in, the form state does not promise an empty text when the selection is cleared. I therefore also set the text to "", which has no effect where it is already empty. In supplyTicked both calls go inside the existing `if (!on)` block, so ticking does not touch the choice.

A test should choose a wire for each of the two windings, untick its box, and expect index -1 and an empty text, both then and after ticking again. It should also type a diameter instead of choosing one, if these lists accept typing. The restore of a saved design still has to be checked: it probably sets the ticks before the wires, in step order, in which case the wires it puts back stay in place.

@@ -299,11 +299,14 @@
     for (Ctl label : {Ctl::SupVoltLabel, Ctl::SupLayersLabel, Ctl::SupplyUnitLabel})
         show(label, on);
     enable(Ctl::WireDiam2, on);
-    // Unticking empties both supply boxes before they are hidden, so a hidden box holds no value
-    // for the checks or the file.
+    // Unticking empties both supply boxes before they are hidden and drops the supply's wire, so
+    // neither a hidden box nor the disabled list holds a value for the checks or the file. The
+    // wire's text is emptied as well: clearing the choice may leave a typed text in the list.
     if (!on) {
         setText(Ctl::SupplyText, "");
         setText(Ctl::SupplyNrOfLayersText, "");
+        setEntry(Ctl::WireDiam2, -1);
+        setText(Ctl::WireDiam2, "");
     }
     show(Ctl::SupplyText, on);
     show(Ctl::SupplyNrOfLayersText, on);
@@ -342,6 +345,10 @@
     }
     setText(Ctl::OutputNrOfLayersText, "");
     show(Ctl::OutputNrOfLayersText, false);
+    // The wire of the auxiliary outputs goes with them, its text included, as the supply's does
+    // in supplyTicked; ticking again starts without a wire.
+    setEntry(Ctl::WireDiam3, -1);
+    setText(Ctl::WireDiam3, "");
 }
 
 void ForwardWizard::outputsCountChosen() {
